The soft-edge tests repeat the same steps by hand. Loading a ramp character and showing it at (300, 400), waiting up to three seconds for the screen to match, asking for the window's layered attributes and reading a single screen pixel are each spelled out in several places. A change to the position or the time limit has to be made consistently in each copy, and the checks are hard to find among the setup. Please have each of these steps stated once, with every existing check, expected value and failure message kept as it is.

Three of the tests here put a character with a ramp picture on the screen and compare what the display shows with what it should show. The checks differ between them, but the steps around the checks are nearly identical and are written out again each time. I want the steps in one place, so that each test body reads mostly as its own expectations.

The clearest repetition is the pair of LoadCharacterFile inside ASSERT_TRUE followed by ShowAt(300.0f, 400.0f). It occurs four times: once in the 96 DPI test, once in the 144 DPI test and twice in the keyed test, which loads the opacity ramp first and the keyed one after it. The 300 then returns as a bare integer in the expectations 300 - kWidth / 2 and 300 - 48. Nothing ties those integers to the float passed to ShowAt, so moving the character means finding each of them.

The second repetition is the wait. Each of the three tests declares a mismatch string, passes PumpUntil a lambda that assigns to the string and tests whether it is empty, gives a limit of 3000 and then compares the string with an empty one. The assignment inside the return expression is compact but takes a moment to read, and it appears three times with only the column count, the row count and the opacity function changing.

The third is GetLayeredWindowAttributes, which needs a COLORREF, a BYTE and a DWORD as outputs. The 96 DPI test declares all three just to learn that the call fails. The keyed test declares the same three and looks only at flags. Neither test uses key or alpha, so those variables are noise in both bodies.

The fourth is smaller. The control window function, the 144 DPI test and the keyed test each open a WindowDc on the whole screen to call GetPixel for one or two pixels. That is four single-pixel reads through three contexts, and every read repeats screen.Get().

I give each step a helper in the anonymous namespace, just after RampMismatch, because the waiting helper calls RampMismatch and the tests and the control window function come later. MismatchAfterWaiting takes the same arguments as RampMismatch, pumps with the limit of 3000 and returns the last string. RampMismatch returns an empty std::string when it finds no difference, so a successful wait still yields an empty string and a timeout still yields the description of what was wrong at the last look.

LoadAndShow takes the character and the path and returns false when the file does not load. I considered putting ASSERT_TRUE inside it, but a fatal gtest assertion only returns from the function it stands in. The test would go on with a character that has no picture and produce a row of misleading failures. Returning bool and keeping ASSERT_TRUE in the test body stops the test at the same point as today. The return value stands for the load alone, since ShowAt returns void.

The position becomes two integer constants, kReferenceX and kReferenceY, cast to float for ShowAt. Integers suit the expectations, which compare with at.left, a LONG. Both 300 and 400 are exactly representable as float, so ShowAt receives precisely the values it receives now.

For the attributes I return std::optional<DWORD> from LayeredFlags: the flags when the call succeeds, and nothing when it fails. The alternative is to return 0 on failure, but that would blur a window without attributes with a window whose flags are 0, and the 96 DPI test is about exactly that distinction. The engine's headers already use std::optional, so the language version allows it, and I include the header here directly. In the keyed test I keep two separate checks, ASSERT_TRUE on has_value and then EXPECT_EQ on the value, so that the optional is never dereferenced while empty.

ScreenColour takes plain screen coordinates rather than a rectangle and an offset. The control window function reads the absolute point (620, 620), while the tests add to at.left and at.top, and screen coordinates serve both. It opens and releases a context on each call, which is fine for single pixels. I do not route RampMismatch through it, because that function probably reads a few hundred pixels in one pass, and a GetDC and ReleaseDC for each of them would be wasteful inside a polling loop.

Take the 144 DPI test as an example. Today it passes 300.0f and 400.0f to ShowAt and expects at.left to equal 300 - 48, which is 252. When that holds, the single-pixel check reads column 254, five rows below at.top, and expects kBackdrop. Afterwards ShowAt gets the same two floats, the expectation is kReferenceX - 48, again 252, and ScreenColour(at.left + 2, at.top + 5) reads the same column 254. The ramp comparison still covers 96 columns and 30 rows.

For the attributes, take the two kinds of window. With the opacity ramp, GetLayeredWindowAttributes fails, so EXPECT_FALSE sees a zero result today and will see an empty optional, with the same explanatory message attached. After the keyed file is loaded, the call succeeds and flags holds LWA_COLORKEY; the helper then returns an optional holding that value, and the same comparison is made on it.

Some details of order matter. In the keyed test the wait must still come before the two exact pixel reads, because those do not poll and rely on the picture having arrived. The window in the control function must still exist when its pixel is read, and it does: the return expression is evaluated before the local UniqueWindow is destroyed. The screen contexts are now released right after each read instead of at the end of the enclosing scope, which has no bearing on the colours compared.

No new test is needed, since the existing ones exercise every helper on the path that succeeds. What has to survive is the set of checks: the left edge at both scales, the missing attributes for the opacity ramp, the exact colour-key flag, the blended columns, and the exact ink and backdrop pixels. Each keeps its expected value and its own message text. Only the expression that gtest prints on a failure differs, for instance naming MismatchAfterWaiting where it names mismatch today, while the description of the offending column remains the compared value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,41 @@
     return std::string();
 }
 
+// Pumps until the screen shows the picture without a RampMismatch; the last mismatch when the
+// time is up, empty otherwise.
+template <class OpacityAt>
+std::string MismatchAfterWaiting(RECT at, int columns, int rows, OpacityAt opacityAt) {
+    std::string mismatch;
+    PumpUntil([&] { return (mismatch = RampMismatch(at, columns, rows, opacityAt)).empty(); }, 3000);
+    return mismatch;
+}
+
+// The colour of one pixel of the screen.
+COLORREF ScreenColour(int x, int y) {
+    const WindowDc screen(nullptr);
+    return GetPixel(screen.Get(), x, y);
+}
+
+// The flags of the window's layered attributes; none for a window that has no attributes.
+std::optional<DWORD> LayeredFlags(HWND window) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return std::nullopt;
+    return flags;
+}
+
+// Where the reference point of the characters stands on the screen.
+constexpr int kReferenceX = 300;
+constexpr int kReferenceY = 400;
+
+// Loads the file and shows the character at the reference point; false when it does not load.
+bool LoadAndShow(LiveCharacter& character, const std::string& path) {
+    if (!character.Body().LoadCharacterFile(path)) return false;
+    character.ShowAt(static_cast<float>(kReferenceX), static_cast<float>(kReferenceY));
+    return true;
+}
+
 // A layered window of its own, red at opacity 128 through UpdateLayeredWindow: on a display
 // that blends, the backdrop shows through it.
 COLORREF ControlWindowColour() {
@@ -118,8 +154,7 @@
     SelectObject(dc.Get(), previous);
     ShowWindow(window.Get(), SW_SHOWNA);
     PumpFor(400);
-    const WindowDc screen(nullptr);
-    return GetPixel(screen.Get(), 620, 620);
+    return ScreenColour(620, 620);
 }
 
 const std::string& RampFile() {
@@ -146,18 +181,12 @@
 TEST(SoftEdges, AnOpacityRampBlendsWithTheDesktopAt96Dpi) {
     const BackdropWindow backdrop(kBackdrop);
     LiveCharacter character;
-    ASSERT_TRUE(character.Body().LoadCharacterFile(RampFile()));
-    character.ShowAt(300.0f, 400.0f);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    EXPECT_FALSE(GetLayeredWindowAttributes(character.Window(), &key, &alpha, &flags))
+    ASSERT_TRUE(LoadAndShow(character, RampFile()));
+    EXPECT_FALSE(LayeredFlags(character.Window()).has_value())
         << "shown through UpdateLayeredWindow, which has no attributes";
     const RECT at = WindowRect(character.Window());
-    EXPECT_EQ(at.left, 300 - kWidth / 2);
-    std::string mismatch;
-    PumpUntil([&] { return (mismatch = RampMismatch(at, kWidth, kHeight, RampOpacity)).empty(); }, 3000);
-    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(at.left, kReferenceX - kWidth / 2);
+    EXPECT_EQ(MismatchAfterWaiting(at, kWidth, kHeight, RampOpacity), "");
     // The character takes the mouse where it shows. (That pixels of opacity 0 let it through is
     // the system's hit testing of layered windows, which Wine 8 does not do for per-pixel alpha.)
     EXPECT_EQ(WindowFromPoint(POINT{at.left + kWidth - 2, at.top + 5}), character.Window()) << "opaque";
@@ -173,22 +202,18 @@
         CharacterThreadOptions options;
         options.windowDpi = [](HWND) { return 144u; };
         LiveCharacter character(options);
-        ASSERT_TRUE(character.Body().LoadCharacterFile(RampFile()));
-        character.ShowAt(300.0f, 400.0f);
+        ASSERT_TRUE(LoadAndShow(character, RampFile()));
         EXPECT_EQ(character.Body().Scale().Dpi(), 144u);
         const RECT at = WindowRect(character.Window());
-        EXPECT_EQ(at.left, 300 - 48);
+        EXPECT_EQ(at.left, kReferenceX - 48);
         // Screen column X averages the source over [X / 1.5, (X + 1) / 1.5); the ramp is linear,
         // so that is the ramp at the centre. Columns reaching the clear ones are skipped.
         const auto opacity = [](int x) {
             const double centre = (x + 0.5) / 1.5 - 0.5;
             return x / 1.5 < kClear + 1 ? -1.0 : std::min(255.0, 4 * centre + 3);
         };
-        std::string mismatch;
-        PumpUntil([&] { return (mismatch = RampMismatch(at, 96, 30, opacity)).empty(); }, 3000);
-        EXPECT_EQ(mismatch, "");
-        const WindowDc screen(nullptr);
-        EXPECT_EQ(GetPixel(screen.Get(), at.left + 2, at.top + 5), kBackdrop) << "opacity 0 shows the desktop";
+        EXPECT_EQ(MismatchAfterWaiting(at, 96, 30, opacity), "");
+        EXPECT_EQ(ScreenColour(at.left + 2, at.top + 5), kBackdrop) << "opacity 0 shows the desktop";
     }
     SetThreadDpiAwarenessContext(previous);
 }
@@ -196,21 +221,14 @@
 TEST(SoftEdges, FourthBytesAllZeroShowTheKeyedPixelsAsBefore) {
     const BackdropWindow backdrop(kBackdrop);
     LiveCharacter character;
-    ASSERT_TRUE(character.Body().LoadCharacterFile(RampFile()));
-    character.ShowAt(300.0f, 400.0f);
-    ASSERT_TRUE(character.Body().LoadCharacterFile(KeyedRampFile()));  // the window turns back to keyed
-    character.ShowAt(300.0f, 400.0f);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(character.Window(), &key, &alpha, &flags));
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+    ASSERT_TRUE(LoadAndShow(character, RampFile()));
+    ASSERT_TRUE(LoadAndShow(character, KeyedRampFile()));  // the window turns back to keyed
+    const std::optional<DWORD> flags = LayeredFlags(character.Window());
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, static_cast<DWORD>(LWA_COLORKEY));
     const RECT at = WindowRect(character.Window());
     const auto opaque = [](int x) { return x < kClear ? 0.0 : 255.0; };
-    std::string mismatch;
-    PumpUntil([&] { return (mismatch = RampMismatch(at, kWidth, kHeight, opaque)).empty(); }, 3000);
-    EXPECT_EQ(mismatch, "");
-    const WindowDc screen(nullptr);
-    EXPECT_EQ(GetPixel(screen.Get(), at.left + 10, at.top + 5), RGB(kInk[0], kInk[1], kInk[2])) << "exactly";
-    EXPECT_EQ(GetPixel(screen.Get(), at.left + 1, at.top + 5), kBackdrop) << "the key colour shows the desktop";
-}
+    EXPECT_EQ(MismatchAfterWaiting(at, kWidth, kHeight, opaque), "");
+    EXPECT_EQ(ScreenColour(at.left + 10, at.top + 5), RGB(kInk[0], kInk[1], kInk[2])) << "exactly";
+    EXPECT_EQ(ScreenColour(at.left + 1, at.top + 5), kBackdrop) << "the key colour shows the desktop";
+}
